Two helpers in the archive reader, the one that words a libzip error code and the one that opens a libzip handle, release their local libzip error object by hand before each return. A new early return can easily miss that, and an exception skips it. The error object should be released however these helpers end, while the reasons and results they give stay the same.

Both zipErrorText and openState declare a plain zip_error_t, initialise it and then have to remember zip_error_fini. In zipErrorText there is one such call, placed after the message has been copied into a local string. In openState there are three: one on the failure of zip_source_function_create, one on the failure of zip_open_from_source and one before the successful return. The cleanup is correct on each of those returns, but it holds only because somebody repeated the line each time. It also fails when something throws: text::upperCase and archiveDamage both return a std::string, so they may throw std::bad_alloc, and then zip_error_fini does not run.

The C++ answer is to tie the release to the object's lifetime. I want a small class in the anonymous namespace, ScopedZipError, with one constructor for zip_error_init, one for zip_error_init_with_code, and a destructor that calls zip_error_fini. Its get() returns the pointer that the libzip calls expect. A std::unique_ptr with a custom deleter would fit badly, because the zip_error_t is a local structure that the caller initialises, not something libzip allocates and hands over. Copying has to be deleted, since two copies would release the same message twice.

The order of events needs care in zipErrorText. The string from zip_error_strerror belongs to the error object, so it must be copied before the release. With a direct return of text::upperCase(...), the returned std::string is built before the local ScopedZipError is destroyed, so the copy is still made in time. The comment there names zip_error_fini, so it has to speak of the object's destruction instead. The local string called text, which shares its name with the namespace used on the same line, is no longer needed. In openState the error is declared after state, so it is destroyed first, and nothing in the returned handle points to it. The explicit zip_source_free after a failed open must stay, because ScopedZipError does not own the source.

The results do not change. If zip_error_strerror gives "No error" for code 0, zipErrorText returns "NO ERROR" both now and afterwards. If zip_open_from_source fails because the bytes have no end record, openState now frees the source, fills damage through archiveDamage, calls zip_error_fini and returns nullptr. With the new class it frees the source, fills damage from the same code and returns nullptr, and the destructor does the release. A caller of ZipArchive::open should therefore still receive a reason such as "DAMAGED ARCHIVE -- END OF ARCHIVE NOT FOUND".

No caller has to change, since both helpers keep their signatures. The useful test is one that opens bytes that are not an archive and pins the exact damage text together with a null archive, next to a valid archive that still opens. Running both under a leak checker would also confirm that the libzip source and the archive handle are released on these paths. The exception path is hard to provoke in a test, so there I rely on the language's rule that locals are destroyed during unwinding.

@@ -35,13 +35,26 @@
   return text.size() >= suffix.size() && text::upperCase(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// A libzip error for use within one function, released however that function ends. It does not
+// copy, so no message is released twice.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
 std::string zipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // The message belongs to `error`, so it is copied before zip_error_fini releases it.
-  std::string text = text::upperCase(zip_error_strerror(&error));
-  zip_error_fini(&error);
-  return text;
+  ScopedZipError error(code);
+  // The message belongs to `error`; the upper-cased copy is made before `error` is destroyed.
+  return text::upperCase(zip_error_strerror(error.get()));
 }
 
 std::string archiveDamage(int code) {
@@ -271,24 +284,20 @@
   // unique_ptr later does not move the State itself.
   auto state = std::make_unique<ZipArchive::State>();
   state->source = std::move(source);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* zipSource = zip_source_function_create(&ZipArchive::State::callback, state.get(), &error);
+  ScopedZipError error;
+  zip_source_t* zipSource = zip_source_function_create(&ZipArchive::State::callback, state.get(), error.get());
   if (zipSource == nullptr) {
-    damage = archiveDamage(zip_error_code_zip(&error));
-    zip_error_fini(&error);
+    damage = archiveDamage(zip_error_code_zip(error.get()));
     return nullptr;
   }
-  state->zip = zip_open_from_source(zipSource, ZIP_RDONLY, &error);
+  state->zip = zip_open_from_source(zipSource, ZIP_RDONLY, error.get());
   if (state->zip == nullptr) {
     // A failed open leaves the source with the caller, who must free it. After a successful open
     // the archive owns it, and zip_discard releases it.
     zip_source_free(zipSource);
-    damage = archiveDamage(zip_error_code_zip(&error));
-    zip_error_fini(&error);
+    damage = archiveDamage(zip_error_code_zip(error.get()));
     return nullptr;
   }
-  zip_error_fini(&error);
   return state;
 }
 
